The driver promises that both the header and the samples come from the file the prompt opened, never from another one put in its place. The tests state this for the header, and for a file renamed over the opened one. Please also cover the samples, both when another file is renamed over the opened one and when the opened file is removed, so that a regression there fails a test.

The comment above the existing header test says that the file the prompt opened is the one whose header is checked, even when another file has been put in its place since. The opening comment likewise names only a file renamed over the opened one. The contract in the driver is wider: AskInputPath promises that the header and the samples are read from the file the prompt found, and InputFile says that a file removed meanwhile is still read through its handle. The samples are what the four stages consume, so they deserve the same check as the header.

I add a separate test beside the header one, so a failure says which half of the promise broke. It follows the real order of a job: OpenTypedPath, then the file changes on disk, then CheckInputHeader on the open handle, then TakeInputSamples, then ReadAt from HeaderSize on. Going through LoadInput would be closer still to a run, but it prints progress lines and makes the stages' working arrays, which have nothing to do with which file is read. The wave functions take plain values and are enough here. The test therefore pins the handle's path through these steps, not LoadInput itself.

The input is a 44-byte header followed by 12 bytes of value 1. At 6 bytes a frame that makes 2 frames, so I expect a FrameCount of 2, no missing frames, and 12 bytes read back equal to those written. The replacement file holds the 16 characters "RIFF, not a wave", which end before byte 44. If the samples came from that file, ReadAt would give 0 bytes and both frames would count as missing. Today the suite has no such expectation next to the header test, so a mix-up of this kind in the samples could pass it. In the removal case the path names nothing at all, so only the open handle can supply the 12 bytes.

Both cases share everything but the change on disk, so one loop with a SCOPED_TRACE covers them and still names the failing one. The second round writes take1.wav afresh over the replacement left by the first, and by then the first round's input is closed. Ownership needs care: TakeInputSamples takes over the handle, so the test closes it through CloseInput and does not also call CloseFile, which would close the same handle twice. The FrameCount expectation matters as well, because a count of 0 would make the missing-frames check pass without proving anything.

Removing or renaming over an open file is ordinary on POSIX systems, so these cases belong with the ones already here. The opening comment has to mention removal too, since it lists what the tests cover. No program code changes, because the declared behaviour already calls for these results.

@@ -1,6 +1,7 @@
 // The prompt's open test with names only POSIX file systems hold: a FIFO,
 // wildcard characters, trailing blanks (which Windows drops from a name, so
-// that there the typed text opens); and a file renamed over the one opened.
+// that there the typed text opens); and a file renamed over the one opened,
+// or the one opened removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,37 @@
     }
 }
 
+// The samples come from the file the prompt opened, whether another file has
+// been renamed over it since or it has been removed.
+TEST(OpenTypedPathTest, TheSamplesAreReadFromTheFileThePromptOpened) {
+    ScratchDir dir;
+    const std::string path = dir.File("take1.wav");
+    const auto header = MakeOutputHeader(ConsistentWaveInfo(), 12);
+    const std::string samples(12, '\x01');  // two frames
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "renamed over");
+        std::ofstream(path, std::ios::binary)
+            << std::string(header.begin(), header.end()) << samples;
+        TypedInput opened = OpenTypedPath(path);
+        ASSERT_EQ(opened.Error, 0);
+        if (removed) {
+            fs::remove(path);
+        } else {
+            std::ofstream(dir.path / "other.wav", std::ios::binary) << "RIFF, not a wave";
+            fs::rename(dir.path / "other.wav", path);
+        }
+        const HeaderCheck check = CheckInputHeader(path, opened.File);
+        EXPECT_EQ(check.Refusal, "");
+        EXPECT_EQ(check.Info.FrameCount, 2);
+        InputFile input;  // takes the open file over, and closes it
+        EXPECT_EQ(TakeInputSamples(opened.File, check.Info.FrameCount, input), 0);
+        std::string bytes(samples.size(), '\0');
+        EXPECT_EQ(ReadAt(input.File, bytes.data(), bytes.size(), HeaderSize).Bytes, samples.size());
+        EXPECT_EQ(bytes, samples);
+        CloseInput(input);
+    }
+}
+
 // The file the prompt opened is the one whose header is checked, even when
 // another file has been put in its place since.
 TEST(OpenTypedPathTest, TheHeaderIsReadFromTheFileThePromptOpened) {
